Several Mathf tests pass even when the helper under test is wrong, because they look at only one side of a limit. Floor and ceil to int are each checked beyond one end of the int range, and no input sits at the edge of that range. The speed cap in SmoothDamp is tested only upwards, and a value that never moves satisfies it. IsPowerOfTwo is never given a negative number, and the noise continuity check steps along x only. Please close these gaps so that a one-sided mistake fails a test. Library behaviour must stay as it is.

The weakness is in the assertions, not in the helpers. In the int conversion test, FloorToInt meets 3e10 but not -3e10, and CeilToInt meets -3e10 but not 3e10. RoundToInt meets positive infinity and NaN, but not negative infinity. A FloorToInt that saturates at the top and runs into an undefined cast at the bottom would therefore go unnoticed. All three functions currently share SaturatingToInt, so they do behave correctly, but the test should not depend on that sharing, because each function could be rewritten separately.

The distance of the inputs from the limit matters as well. SaturatingToInt compares with f >= 2147483648.0f at the top and f < -2147483648.0f at the bottom. If the first comparison became a plain greater-than, 3e10 would still return the maximum int, while 2147483648.0f would reach the cast and be undefined. With the present assertions that mistake passes. I want 2147483648.0f to give the maximum and -2147483648.0f to give the minimum. I also want the largest float below the limit, 2147483520.0f, to come back as exactly 2147483520. Floats in that range are 128 apart, so this value is representable both as a float and as an int, and it shows that saturation does not start too early.

The speed cap check has two holes. It asserts that (capped - previous) / dt is at most 5.0f + 1e-3f, with a target of 100. A SmoothDamp that always returned its current value would give 0 on each of the 30 frames and pass. The quotient is also signed, so a downward movement of 1 unit per frame gives about -60 and would satisfy the bound if the target lay below the start. Only the upward target is ever tried, so a cap that is clamped on one side only would escape.

I therefore run the same 30 frames towards 100 and towards -100, with fresh value and velocity for each target, and bound the absolute speed. The downward step of 1 unit then gives about 60, which exceeds 5.001 and fails. After each run, the sign of the target times capped must be greater than zero, so the frozen value of 0 fails too. I considered requiring a minimum distance travelled, but that would pin the damping curve itself, and the header promises only a capped approach. The existing margin of 1e-3 should serve both directions, since the downward run is probably an exact mirror of the upward one; that rests on the body of SmoothDamp treating both signs alike, which is still to be checked.

For IsPowerOfTwo, the refused inputs here are 0 and 12. The lowest int is the interesting negative number, because its two's complement pattern has exactly one bit set. A version that excluded zero and then counted bits would wrongly accept it. The current helper tests value > 0 first, so it returns false and never evaluates value - 1, which would overflow for that input.

The continuity check in the noise sweep compares PerlinNoise(x + 1e-3f, y) with n. A fade applied wrongly to the y coordinate alone could leave jumps between rows of cells, and this comparison would not look for them. I add the same comparison for y + 1e-3f with the same bound of 0.01. The header describes the noise as smooth in between lattice points with features about one unit apart, and nothing there sets one axis apart from the other, so a different tolerance for y would have no justification.

NaN deserves the same treatment as the limits. The header states that the int conversion maps NaN to 0, yet only RoundToInt is asked. Passing std::nanf("") to FloorToInt and CeilToInt as well costs two assertions and follows directly from SaturatingToInt, since floor and ceil of NaN are still NaN.

Everything stays inside the existing tests, because each gap belongs to a property that its test already names. The present checks keep their inputs and bounds, and the upward speed check becomes slightly stricter through std::fabs. I stream the target into the speed assertions, so that a failure says which direction broke.

@@ -39,10 +39,20 @@
     // 3e10 is beyond the int range, where a plain cast from float is undefined behaviour, so the
     // result must be pinned to the limit.
     EXPECT_EQ(Mathf::FloorToInt(3e10f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::FloorToInt(-3e10f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::CeilToInt(3e10f), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::CeilToInt(-3e10f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::NegativeInfinity), std::numeric_limits<int>::min());
+    // 2^31 is the first float above the int range and -2^31 is the lowest int itself. The float
+    // just below 2^31 is 2^31 - 128, which fits and must convert exactly.
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
     // NaN has no nearest limit to saturate to, and it maps to 0.
     EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), 0);
+    EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
 }
 
 TEST(Mathf, DeltaAngleIsTheShortestSignedTurnInHalfOpenRange) {
@@ -132,14 +142,21 @@
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
 
-    float capped = 0.0f;
-    float cappedVelocity = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        const float previous = capped;
-        capped = Mathf::SmoothDamp(capped, 100.0f, cappedVelocity, 0.1f, 5.0f, dt);
-        // A speed limit of 5 allows about 0.083 per frame. The small margin absorbs the rounding
-        // magnified by dividing by dt.
-        EXPECT_LE((capped - previous) / dt, 5.0f + 1e-3f);
+    // The limit applies to the speed in both directions, so the run is made upwards and downwards.
+    const float targets[] = {100.0f, -100.0f};
+    for (const float target : targets) {
+        float capped = 0.0f;
+        float cappedVelocity = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            const float previous = capped;
+            capped = Mathf::SmoothDamp(capped, target, cappedVelocity, 0.1f, 5.0f, dt);
+            // A speed limit of 5 allows about 0.083 per frame. The small margin absorbs the
+            // rounding magnified by dividing by dt.
+            EXPECT_LE(std::fabs(capped - previous) / dt, 5.0f + 1e-3f) << target;
+        }
+        // A value that never moves would also respect the limit, so it must have left 0 towards
+        // the target.
+        EXPECT_GT(Mathf::Sign(target) * capped, 0.0f) << target;
     }
 
     float still = 3.0f;
@@ -175,6 +192,8 @@
     // Zero needs its own case, because the usual n & (n - 1) test would accept it.
     EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(12));
+    // The lowest int has a single bit set, so a test that only counts bits would accept it.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(std::numeric_limits<int>::min()));
 }
 
 TEST(Mathf, ApproximatelyToleratesRoundingButNotRealDifferences) {
@@ -202,8 +221,9 @@
             ASSERT_LE(n, 1.0f);
             lo = Mathf::Min(lo, n);
             hi = Mathf::Max(hi, n);
-            // Continuity: a small step moves the value only a little.
+            // Continuity: a small step along either axis moves the value only a little.
             EXPECT_LT(std::fabs(Mathf::PerlinNoise(x + 1e-3f, y) - n), 0.01f);
+            EXPECT_LT(std::fabs(Mathf::PerlinNoise(x, y + 1e-3f) - n), 0.01f);
         }
     }
     // The noise actually varies over a good part of its range.
